In the Editor Parameters dialog, the outside text editor can only be chosen with Browse, even when its program file is already in view in an Explorer window. Please let the user drop that file on the dialog and have its path taken and displayed as the editor, still subject to OK and Cancel like any other choice there. Accept a drop only when it is one existing .exe file whose path is short enough for the Browse dialog to return. Anything else should leave the editor as it was and show a short message saying what is expected.

The comment at the top of the dialog procedure says that the editor path is chosen with Browse, and the initialisation code agrees with it. `WM_INITDIALOG` calls `EDITOR_DIALOG_OPEN`, fills the controls with `INITEDITORDLG` and returns, without ever telling Windows that the dialog accepts files. Unless the dialog template sets that style itself, which I think is unlikely, Explorer shows the "no drop" cursor over the window. A user who has the program file in front of them must therefore open the file dialog and find the same folder again.

Dropped files fit this setting well because it is the path of a single file. Win32 has a small mechanism for this: `DragAcceptFiles` marks the window, and a `WM_DROPFILES` message then delivers an `HDROP`. The alternative is an OLE drop target, which needs a COM object and its registration. That is too much machinery for one path in a modal dialog, so I use the message.

The dropped name goes through `SET_EDITOR_FROM_CHOICE`, the function meant for the name that the editor file dialog returns. It converts the name to lower case and pads it into `EDITOR_PATH`. Writing to `EDITOR_PATH` directly would compile as well, but the same file could then be stored in two different spellings, depending on how it was chosen. Afterwards `show_editor` refreshes the text, so the user sees what was really stored.

Cancel needs no extra work. `EDITOR_DIALOG_OPEN` takes the opening copies before any drop can arrive, and `EDITOR_DIALOG_CANCEL` puts them back. A dropped editor is therefore provisional until OK, like the other settings, which are also changed in place while the dialog is open. I call `DragAcceptFiles` after both the copies and the controls are ready, so that the order is plain to a reader.

The file dialog steers the user with a default extension and a size limit, whereas a drop can contain anything. I therefore check it in a separate function, `DROPPED_EDITOR`, which returns an empty string for a drop that cannot be used. Several files are refused as a whole, because taking the first one would depend on an order that the user did not choose. The ending must be `.exe`, and `lstrcmpiA` compares it without regard to case. A shortcut ending in `.lnk` is refused too: resolving it would need the shell link interface, and storing it unresolved would probably give a path that cannot be launched as a program.

The length needs care. The file dialog gets `nMaxFile = 255`, which includes the terminator, so the longest path it can return has 254 characters. The drop buffer has the same 255 bytes, and I ask `DragQueryFileA` for the length before copying. A path of 255 characters or more is refused, because a truncated path would name a different file or none at all. `FILE_EXISTS` comes last. By its declaration it is false for folders, so a folder named `tools.exe` does not pass. It should also catch a name with characters that the ANSI code page cannot represent, since the converted name then normally matches no file.

Two examples show the difference. Suppose the user drags the existing file `C:\Tools\Edit.EXE` onto the dialog. At present the dialog has not asked for files, so nothing is taken and the old path stays. With the new code the count is 1, the length is 17 and the ending matches `.exe`, so `SET_EDITOR_FROM_CHOICE` receives the path and the dialog shows `c:\tools\edit.exe`. If the user drags `C:\Tools\readme.txt` instead, the ending check fails, `DROPPED_EDITOR` returns an empty string, and the message appears while `EDITOR_PATH` is left alone.

A refusal must not be silent, because the cursor has already promised that the window takes files. A beep would not explain whether the number of files or their type was wrong, so I show a message box that states what is expected. It uses the same title as the file dialog, and for that reason the title text becomes a constant used in both places. `MB_SETFOREGROUND` is there because Explorer is normally the active window at the moment of the drop. The `HDROP` must be released on every path, so `DragFinish` runs right after the name has been read and before the message box starts to wait.

The declarations come from `shellapi.h`, which I include explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The functions live in shell32. That library is normally among the default libraries of a Windows build, but the link line still has to be checked.

A test on Windows can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one existing `.EXE` changes `EDITOR_PATH`, and that Cancel then restores the earlier path. It should also cover two files, a folder ending in `.exe`, a text file and a path of 255 characters, each of which must leave `EDITOR_PATH` unchanged. The refusal cases need something to close the message box, so calling them by hand may be simpler at first.

@@ -1,7 +1,9 @@
-// The Editor Parameters dialog procedure: the editor path (chosen with Browse), the decimals of the
-// bond reports with "+" and "-", and the sort order (EditorParams.h).
+// The Editor Parameters dialog procedure: the editor path (chosen with Browse, or by dropping the
+// program file on the dialog), the decimals of the bond reports with "+" and "-", and the sort
+// order (EditorParams.h).
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "appearance_win.h"
 
@@ -26,6 +28,48 @@
             SORT_TYPE == 1 ? IDC_SORT_BY_LENGTH : IDC_SORT_BY_NUMBER);
 }
 
+// Title of the open-file dialog and of the message about a drop that is refused.
+const char EDITOR_FILE_TITLE[] = "TextEditor File";
+
+// The path of the program file dropped on the dialog, or "" when the drop cannot be the editor:
+// several files at once, a folder, a file other than an .exe, or a path that is too long.
+std::string DROPPED_EDITOR(HDROP drop) {
+    // As many bytes as the open-file dialog may fill, the NUL included.
+    char name[255] = {};
+    // The index 0xFFFFFFFF asks for the number of files; without a buffer the call returns the
+    // length of the path, its NUL not counted.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return "";
+    // A path that does not fit is refused: cut short, it would name another file.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof name) return "";
+    DragQueryFileA(drop, 0, name, sizeof name);
+
+    const std::string file = name;
+    const std::string ending = ".exe";
+    if (file.size() <= ending.size()) return "";
+    // Upper and lower case count alike in the ending.
+    const char* tail = file.c_str() + file.size() - ending.size();
+    if (lstrcmpiA(tail, ending.c_str()) != 0) return "";
+    // False for a folder, whatever its name ends with.
+    if (!FILE_EXISTS(file)) return "";
+    return file;
+}
+
+// Makes the dropped program file the editor; any other drop leaves the path unchanged and is
+// answered with a message.
+void TAKEDROPPEDEDITOR(HWND d, HDROP drop) {
+    const std::string file = DROPPED_EDITOR(drop);
+    // The drop belongs to this message and is released on every path, before the message box waits.
+    DragFinish(drop);
+    if (file.empty()) {
+        // The window the file was dragged from is normally the active one, hence MB_SETFOREGROUND.
+        MessageBoxA(d, "Drop one program file (*.exe) to use it as the text editor.",
+                EDITOR_FILE_TITLE, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        return;
+    }
+    SET_EDITOR_FROM_CHOICE(file.c_str());
+    show_editor(d);
+}
+
 // The open-file dialog for the editor program, owned by the dialog so that it stays in front of it.
 void GETNEWEDITOR(HWND d) {
     // The array is zero-filled and at most 255 characters are copied, because string::copy adds no
@@ -42,7 +86,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name;
     ofn.nMaxFile = 255;
-    ofn.lpstrTitle = "TextEditor File";
+    ofn.lpstrTitle = EDITOR_FILE_TITLE;
     ofn.lpstrDefExt = "exe";
     ofn.Flags = OFN_HIDEREADONLY;
     // Cancelling the file dialog leaves the editor path unchanged.
@@ -58,6 +102,8 @@
         // may prepare.
         EDITOR_DIALOG_OPEN();
         INITEDITORDLG(d);
+        // From here on files dropped on the dialog arrive as WM_DROPFILES.
+        DragAcceptFiles(d, TRUE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -94,6 +140,10 @@
         default:
             return FALSE;
         }
+    case WM_DROPFILES:
+        // Changes the path at once, as Browse does; Cancel puts the opening copy back.
+        TAKEDROPPEDEDITOR(d, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     case WM_HELP: {
         const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lparam);
         const std::string file = HELP_FILE_PATH();
